The manual resection test for a selected training row checks the coordinate and target height fields, then cancels. It should also check the point name, and OK on the preset coordinates should yield the right target, because operators may rely on those presets without retyping them.

The test for a selected row reads the fields the manual dialog opens with. For REF1 it expects an easting of 1100.0000, a northing of 2050.0000, a reduced level of 102.0000 and a target height of 0, then it presses Cancel. That covers the text on the screen, but not what OK makes of it. It also says nothing about the point name, so a dialog that took over the name REF1 would still pass.

For the name, one more expectation in the same step is enough. ManualResectionDialog is constructed with three coordinate texts and no name, and its default point name is CTRLPT, so CTRLPT is what the field should show even when a row is selected. A typed-in point that carried the name of a trained row could be confused with that row later.

For OK, I want a separate test, because the present one has to end in Cancel to stay a pure check of the presets. The new test selects REF1, types only a target height of 1.5 and accepts. The dialog then asks whether the instrument points to the prism. I answer No, so the test needs neither a telescope turn nor a completed measurement, and resection_count must stay 0. ManualTarget still holds the accepted point, with the target height included in its level. REF1 with 1.5 should therefore give 1100.0, 2050.0 and 103.5, where 103.5 is 102.0 plus 1.5. A level of 102.0 would mean that the target height was lost.

RefRow needs its own check here. It is -1 for a typed-in point, and with a row selected there is a real index that could be recorded by mistake. Since -1 is also its starting value, the check shows only that the selection does not leak into it. I compare the coordinates with a tolerance of 1e-4 metres, because they pass through text with four decimals. No program code has to change.

@@ -56,10 +56,30 @@
             EXPECT_EQ(d.Text(MD::kNorthingEditId), "2050.0000");
             EXPECT_EQ(d.Text(MD::kRlEditId), "102.0000");
             EXPECT_EQ(d.Text(MD::kThEditId), "0");
+            EXPECT_EQ(d.Text(MD::kNameEditId), "CTRLPT") << "the row's name is not taken";
           })
       .Press(MD::kCancelId)
       .Close();
   host_.Run(dialog_);
+}
+
+TEST_F(ManualTest, ASelectedRowsCoordinatesAreAcceptedAsPreset) {
+  Train({"REF1"});
+  host_.SelectText(OD::kListId, "REF1");
+  // Only the target height is typed; the coordinates stay as the row preset them.
+  OpenManual()
+      .Type(MD::kThEditId, "1.5")
+      .Press(MD::kOkId)
+      .AnswerMessageBox("Please make sure that the instrument is now pointing to prism. Continue?",
+                        platform::kIdNo)
+      .Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(state_.resection_count, 0);
+  EXPECT_EQ(dialog_.RefRow(), -1) << "a typed-in point, although a row is selected";
+  const ResectionTarget t = dialog_.ManualTarget();
+  EXPECT_NEAR(t.eastingMetres, 1100.0, 1e-4);
+  EXPECT_NEAR(t.northingMetres, 2050.0, 1e-4);
+  EXPECT_NEAR(t.rlMetres, 103.5, 1e-4) << "the row's RL plus the typed target height";
 }
 
 // With no selected row every field starts filled, with CTRLPT or 0. Clearing or spoiling a single
